RemovalFromAnotherThreadDuringAPostStopsTheRestOfIt is unsafe when one of its waits times out. The test returns while the post on the global queue may still be pending or running, and that post then uses a center, a sender, latches and counters that no longer exist. One slow run can therefore crash or corrupt a later test instead of failing cleanly. The test should fail safely in that case and should not leave the blocking handler waiting for a release that never comes. It should also report when the handler gave up waiting, so that a stall is not mistaken for a delivery bug in the center.

The race test runs a post on a global queue, holds it inside the blocking handler, removes the owner's registrations from the main thread, and then lets the post continue. Everything the two threads share is a local of the test body: the center, the sender, the three latches and the two counters. The dispatched block and the handlers capture all of it by reference. That is sound only if the test body outlives the post.

The two ASSERT_TRUE checks on the waits break that condition. Latch::wait is bounded and returns false after kTestTimeoutSeconds, which is 10 seconds, and a failed ASSERT_TRUE returns from the test body at once. Suppose the global queue is so busy that the block has not started when calling.wait() gives up. Today the test returns, the locals are destroyed, and the block later calls postNotificationName on a dead center with a dead sender, then counts down a dead latch. A failed posted.wait() has the same effect on a post that is already under way. PlatformTest waits for background work in TearDown, but that happens after the locals are gone, so it cannot help.

There is a second problem on the same path. When calling.wait() fails, removed.countDown() is never reached, so a handler that starts late blocks for its whole timeout with nobody left to release it. The handler also ignores the result of removed.wait(). If the main thread stalls for longer than the timeout between the two latches, the handler returns by itself, the post goes on to the owner's two observers, and later can reach 2. The only message is then that later is 2 rather than 0, which reads like a fault in the center although the removal had not happened yet.

I move the shared state into a local struct, Race, held by a shared_ptr, and let the dispatched block capture that pointer and the sender by value. Whichever side finishes last then frees the state. In the slow-queue example, calling.wait() still returns false and the test still fails, but the late block posts to a live center with a live sender and counts down a live latch.

The handlers must not own Race in the same way. The center is a member of Race and stores the handlers, so a shared_ptr inside them would form a cycle, and on an early return nothing would break it. They capture a plain pointer instead. That is enough because they run only inside the post, and the block making the post holds its share for that whole time. The owner variable can stay a plain local, since the center uses its address only as an identity and the handlers do not read it.

An alternative is to keep the locals and wait without a limit before returning. I reject it because a lost post would then hang the whole run, and bounded waits are the rule in these tests. Turning the assertions into expectations is not enough either, because the body would still end after a second timeout with the block possibly running.

For the blocked handler, I store the result of calling.wait() in reached, then perform the removal and the countdown whatever it says, and only then assert it. In a normal run the order of events is as before: the post is inside the handler, the owner is removed, and the post resumes. In the slow case the latch is already open when the handler finally starts, so it passes straight through.

The handler records the result of removed.wait() in released, which the test checks before the counters. A normal run gives released true, first 1 and later 0. With a stalled main thread released is false, so the failure names the stall even if later is 2 as well. I prefer a flag to an expectation inside the handler, because a late handler could otherwise report its failure against another test. The existing checks on first and later keep their values. I also include the standard headers for std::atomic and std::shared_ptr directly, since the test relies on both.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -177,33 +179,47 @@
 }
 
 TEST_F(NSNotificationCenterTest, RemovalFromAnotherThreadDuringAPostStopsTheRestOfIt) {
-  NSNotificationCenter center;
-  auto sender = std::make_shared<NSObject>();
-  Latch calling(1), removed(1), posted(1);
-  std::atomic<int> later{0}, first{0};
+  // What both threads touch. The dispatched block owns a share of it, so a post still pending or
+  // running when a failed wait ends the test finds it alive.
+  struct Race {
+    NSNotificationCenter center;
+    Latch calling{1}, removed{1}, posted{1};
+    std::atomic<int> later{0}, first{0};
+    std::atomic<bool> released{false};  // false when the handler gave up waiting
+  };
+  auto race = std::make_shared<Race>();
+  // For the handlers: the center keeps them, so a share in each would be a cycle.
+  Race* state = race.get();
+  auto sender = std::make_shared<NSObject>();
   // Blocks inside the post until the main thread has removed the owner's registrations.
-  auto blocking = center.addObserverForName("test.race", nullptr, [&](const NSNotification&) {
-    ++first;
-    calling.countDown();
-    removed.wait();
-  });
+  auto blocking =
+      race->center.addObserverForName("test.race", nullptr, [state](const NSNotification&) {
+        ++state->first;
+        state->calling.countDown();
+        state->released = state->removed.wait();
+      });
   int owner = 0;
-  center.addObserver(&owner, "test.race", sender, [&](const NSNotification&) { ++later; });
-  center.addObserver(&owner, "", nullptr, [&](const NSNotification&) { ++later; });
-  dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), [&] {
-    center.postNotificationName("test.race", sender);
-    posted.countDown();
+  race->center.addObserver(&owner, "test.race", sender,
+                           [state](const NSNotification&) { ++state->later; });
+  race->center.addObserver(&owner, "", nullptr, [state](const NSNotification&) { ++state->later; });
+  dispatch_async(dispatch_get_global_queue(DispatchQoS::Default), [race, sender] {
+    race->center.postNotificationName("test.race", sender);
+    race->posted.countDown();
   });
   // Returns once the post on the global queue is inside the blocking handler, with owner's two
   // observers not yet called.
-  ASSERT_TRUE(calling.wait());
-  center.removeObserver(&owner);
+  const bool reached = race->calling.wait();
+  race->center.removeObserver(&owner);
   // Only now can the post resume, and it must find owner's observers gone and call neither.
-  removed.countDown();
-  ASSERT_TRUE(posted.wait());
-  EXPECT_EQ(first.load(), 1);
-  EXPECT_EQ(later.load(), 0);
-  center.removeObserver(blocking);
+  race->removed.countDown();
+  // Checked after the countdown, so that a post starting late is not held in the handler.
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(race->posted.wait());
+  // Had the handler timed out, the post could have resumed before the removal.
+  EXPECT_TRUE(race->released.load());
+  EXPECT_EQ(race->first.load(), 1);
+  EXPECT_EQ(race->later.load(), 0);
+  race->center.removeObserver(blocking);
 }
 
 TEST_F(NSNotificationCenterTest, RemovingOneNameKeepsTheObserversOtherRegistrations) {
